When the layout loader refuses a menu that does not fit its screen, a background colour above 0xFFFFFF, a language count below 1 or a menu number beyond 32 bits, start-up fails without saying which value was at fault. An earlier note about a merely absent layout constant may even be given as the cause. A layout without its "global_defines" section is blamed on a window, or on a negative number of window sections. The start-up fault should name the real cause in these cases, including which configuration holds it. Which layouts load must not change.

The loader has two ways of failing. Some steps call NoteLayoutFault or NoteStartupFault before they return false, so the program can tell the user what is wrong. Others simply return false. gui/kernel/init.cpp turns a 0 from LoadWindowResources into FailStartUp(2) or FailStartUp(10), so without a note the user is left with little more than a step number.

The menu geometry is the clearest silent case. CentreMenu compares width and height with the screen extent and returns false when either is negative or too large, and ReadMenuGeometry passes that false on. The colour test `bgr > 0xFFFFFF` does the same, and so does the `languages < 1` test in Load. In all three the value has been read successfully, so no look-up has any reason to complain. Only this file knows why the value is unusable.

A missing key is a different matter. The description of OptionalLookups in base/startup_fault.h says that look-ups made while one is alive note nothing, which implies that an ordinary look-up notes what it misses. So a missing win_width is probably reported already, and I leave that report alone rather than replace it with my own wording. That assumption should be confirmed in the look-up code.

The same behaviour has an awkward side in ReadLayoutConstants. A constant that is absent is stored as 0 and the loop goes on, so it is not a fault, yet its look-up probably leaves a note. The start-up keeps only the last fault, so a silent refusal later on would be explained by that harmless constant. I therefore hold an OptionalLookups around the GetOvEtcValue call. It has to end before the RefusedCoordinate check, because NoteLayoutFault in the same scope would be suppressed too, and a refused constant must still be reported.

For the geometry, the fault has to name the right configuration as well as the right key. The main size comes from GetOvEtcIntValue and the second size, when the outputs are of different kinds, from GetAuxOvEtcIntValue, which reads the auxiliary configuration. A small MenuSource pairs each look-up with its path, ETCFILEPATH or AUXSETCFILEPATH. CentreMenu then takes a source instead of two numbers, reads both sides itself and knows which file to blame.

I considered keeping CentreMenu as it is and adding notes in ReadMenuGeometry. That would mean writing the comparison with the screen twice, or handing the extent back out just to build a message, and doing so for both outputs. Moving the reading into CentreMenu removes the duplicated pair of look-ups instead, and the check and its explanation stay together in RefusedMenuSide.

There is one more result worth separating from a missing key. The configuration look-ups answer ETC_INTCONV when a number lies outside the 32-bit range, and the clamped value is stored all the same. The key is there, so calling it missing would mislead. ReadMenuNumber notes that case and returns true only for ETC_OK, which is the same condition as the present comparison with 0. The two menu sizes, manufactor and language_num all go through it.

Take a win_width of 2560 and a win_height of 1080 on a 1920x1080 screen at display index 2. Today `width > sw` is true, CentreMenu returns false and nothing is noted. With the change RefusedMenuSide finds 2560 above 1920, and the reason becomes "win_width 2560 is more than the 1920 pixels of display 2", attached to the main layout's path and section menuinfo. A 1280x720 menu on the same screen still passes both checks, because 0 and the full screen size remain inside the accepted range.

For the colour, "0x1000000" parses as 16777216, one above 0xFFFFFF, and fails silently today. It will fail with "win_bkcolor 0x1000000 is not a colour up to 0xFFFFFF". A text of "-1" wraps to the largest unsigned long and takes the same path, which is why the wording does not claim that the number is too large. The quoted text comes from the existing 12-byte buffer, so at most 11 characters of a long value appear. I do not widen the buffer, since that could change how a long value is read.

ReadWindowList has a wrong explanation rather than a missing one. Its two listing functions return negative codes, but the code treats the answer as a count. With win_number 3 and a loaded configuration that lacks "global_defines", listed is -1. The present lines then either name a window as missing, although its section may well be in the file, or say that 3 does not match the -1 window sections.

The codes need care because they differ between the two functions. For a loaded configuration -1 means that "global_defines" is absent. For the scan of the file -1 means that the file cannot be read, and -2 means that the section is absent. So only -1 without hOvEtc becomes "cannot be read", and every other negative answer becomes a missing "global_defines". This check has to come before the comparison with count, since otherwise FirstMissingWindow would still decide the message. A non-negative mismatch keeps its two existing messages.

None of this changes what is accepted. The size, colour and language limits are the same comparisons, in the same order, and a refused menu still leaves its record untouched, because CentreMenu returns before it writes menu_width. The main menu is also still handled before the auxiliary one, so when both are wrong the main layout is named. When both sides of one menu are too large, the width is named, and the height shows up once the width is corrected. That seems enough for a message meant to be a few words long.

If GetScreenExtentEx leaves the extent at 0, any positive size is refused, as it is now. The message then speaks of 0 pixels and names the display index, which points at the display rather than at the layout and is a useful hint in itself.

Tests should load layouts with one bad value each and check both the 0 from LoadWindowResources and the key in StartupFaultText. The cases are a size one pixel over the screen, a negative size, a colour of 0x1000000, language_num 0 and a number beyond 32 bits. An oversized auxiliary menu should name the auxiliary path. A layout without "global_defines" should be tried both loaded and read from the file. Finally, a layout that lacks one constant should load with that constant at 0 and no fault left by its look-up, while a refused constant must still be noted.

@@ -89,7 +89,14 @@
         const char* key = kLayoutConstantKeys[i];
         char text[kNumberTextLen] = "";
         int v = 0;
-        if (GetOvEtcValue("global_defines", key, text, sizeof text) == 0) {
+        int rc = 0;
+        {
+            // Only the look-up is optional. The scope ends before the check, so that a refused
+            // constant is still noted.
+            const OptionalLookups optional;
+            rc = GetOvEtcValue("global_defines", key, text, sizeof text);
+        }
+        if (rc == 0) {
             const std::string refused = RefusedCoordinate(key, text, &v);
             if (!refused.empty()) {
                 NoteLayoutFault(ETCFILEPATH, "global_defines", refused);
@@ -110,13 +117,58 @@
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
-// A menu larger than the screen is refused before anything is written, so info keeps its old
-// values. A 1280x720 menu on a 1920x1080 screen gets x (1920 - 1280) / 2 = 320 and y (1080 - 720)
-// / 2 = 180.
-bool CentreMenu(int width, int height, int display, SystemInfoRecord* info) {
+// One configuration with a section "menuinfo": the look-up of that section's numbers, and the
+// path a fault names when one of them is refused.
+struct MenuSource {
+    const char* path;
+    int (*number)(const char* key, int* value);
+};
+
+int MainMenuNumber(const char* key, int* value) {
+    return GetOvEtcIntValue("menuinfo", key, value);
+}
+
+const MenuSource kMainMenu = {ETCFILEPATH, MainMenuNumber};
+const MenuSource kAuxMenu = {AUXSETCFILEPATH, GetAuxOvEtcIntValue};
+
+// Reads a number the configuration has to give. A missing key is left to the look-up to note. A
+// number outside the 32-bit range is there but cannot be used, so it is noted here.
+bool ReadMenuNumber(const MenuSource& source, const char* key, int* out) {
+    const int rc = source.number(key, out);
+    if (rc == ETC_INTCONV)
+        NoteLayoutFault(source.path, "menuinfo",
+                        std::string(key) + " is outside the 32-bit range");
+    return rc == ETC_OK;
+}
+
+// Why a menu cannot have this size along one side of the display's screen; "" when it can. A menu
+// as large as the screen still fits.
+std::string RefusedMenuSide(const char* key, int size, int screen, int display) {
+    if (size >= 0 && size <= screen) return "";
+    const std::string value = std::string(key) + " " + std::to_string(size);
+    if (size < 0) return value + " is negative";
+    return value + " is more than the " + std::to_string(screen) + " pixels of display " +
+           std::to_string(display);
+}
+
+// Reads the menu size of one configuration and centres the menu on the display's screen. A menu
+// larger than the screen is refused, with the fault noted, before anything is written, so info
+// keeps its old values. A 1280x720 menu on a 1920x1080 screen gets x (1920 - 1280) / 2 = 320 and
+// y (1080 - 720) / 2 = 180.
+bool CentreMenu(const MenuSource& source, int display, SystemInfoRecord* info) {
+    int width = 0, height = 0;
+    if (!ReadMenuNumber(source, "win_width", &width) ||
+        !ReadMenuNumber(source, "win_height", &height))
+        return false;
     int sw = 0, sh = 0;
     GetScreenExtentEx(display, &sw, &sh);
-    if (width < 0 || height < 0 || width > sw || height > sh) return false;
+    // The width is named first; a height that is wrong as well shows once the width is right.
+    std::string refused = RefusedMenuSide("win_width", width, sw, display);
+    if (refused.empty()) refused = RefusedMenuSide("win_height", height, sh, display);
+    if (!refused.empty()) {
+        NoteLayoutFault(source.path, "menuinfo", refused);
+        return false;
+    }
     info->menu_width = width;
     info->menu_height = height;
     info->menu_x = (sw - width) / 2;
@@ -127,11 +179,7 @@
 // Runs after Load has reset SystemInfo and stored the window count. Any missing value or a menu
 // that does not fit makes the whole load fail.
 bool ReadMenuGeometry() {
-    int w = 0, h = 0;
-    if (GetOvEtcIntValue("menuinfo", "win_width", &w) != 0 ||
-        GetOvEtcIntValue("menuinfo", "win_height", &h) != 0)
-        return false;
-    if (!CentreMenu(w, h, MainDisplayIndex, &SystemInfo)) return false;
+    if (!CentreMenu(kMainMenu, MainDisplayIndex, &SystemInfo)) return false;
     if (HasTwoGuiOutputs()) {
         // Two outputs of the same kind share one geometry, so the record is copied whole, as far
         // as it is filled by now; language and manufacturer are read later in Load. Outputs of
@@ -140,11 +188,7 @@
         if (IsAuxOutput(MainDisplayIndex) == IsAuxOutput(AuxDisplayIndex)) {
             AUX_SysInfo = SystemInfo;
         } else {
-            int aw = 0, ah = 0;
-            if (GetAuxOvEtcIntValue("win_width", &aw) != 0 ||
-                GetAuxOvEtcIntValue("win_height", &ah) != 0 ||
-                !CentreMenu(aw, ah, AuxDisplayIndex, &AUX_SysInfo))
-                return false;
+            if (!CentreMenu(kAuxMenu, AuxDisplayIndex, &AUX_SysInfo)) return false;
         }
     }
     char text[12];
@@ -152,8 +196,12 @@
     // Base 0 takes the colour as decimal, as hexadecimal after 0x, or as octal after a leading 0.
     const unsigned long bgr = strtoul(text, nullptr, 0);
     // Three channels of eight bits are all MenuPixel looks at. A negative text wraps to a huge
-    // unsigned value and is refused here too.
-    if (bgr > 0xFFFFFF) return false;
+    // unsigned value and is refused here too, so the fault does not call the number too large.
+    if (bgr > 0xFFFFFF) {
+        NoteLayoutFault(ETCFILEPATH, "menuinfo",
+                        std::string("win_bkcolor ") + text + " is not a colour up to 0xFFFFFF");
+        return false;
+    }
     SystemInfo.menu_bkcolor = static_cast<int32_t>(MenuPixel(bgr));
     AUX_SysInfo.menu_bkcolor = SystemInfo.menu_bkcolor;
     return true;
@@ -362,6 +410,16 @@
         listed = ListSectionsAfterDefines(hOvEtc, &t.windowNames);
     else
         listed = ListSectionsAfterDefinesInFile(ETCFILEPATH, count, &t.windowNames);
+    // A negative answer is no count but the reason why nothing could be listed, so no window can
+    // be called missing. A loaded configuration gives -1 when it has no "global_defines"; the scan
+    // of the file gives -2 for that, and -1 when the file cannot be read.
+    if (listed < 0) {
+        if (!hOvEtc && listed == -1)
+            NoteStartupFault("file", ETCFILEPATH, "cannot be read");
+        else
+            NoteLayoutFault(ETCFILEPATH, "global_defines", "missing");
+        return false;
+    }
     if (listed != count) {
         // A layout cut short, or missing a window's section, lists fewer
         // windows than it announces: the first window of the layout the
@@ -425,11 +483,15 @@
     // language id 1, while SystemInfo.language keeps the id that was set.
     if (language > 1) language = LanguageIdToIndex(1);
     int manufacturer = 0;
-    if (GetOvEtcIntValue("menuinfo", "manufactor", &manufacturer) != 0) return false;
+    if (!ReadMenuNumber(kMainMenu, "manufactor", &manufacturer)) return false;
     SystemInfo.manufacturer = manufacturer;
     int languages = 0;
-    if (GetOvEtcIntValue("menuinfo", "language_num", &languages) != 0 || languages < 1)
-        return false;
+    if (!ReadMenuNumber(kMainMenu, "language_num", &languages)) return false;
+    if (languages < 1) {
+        NoteLayoutFault(ETCFILEPATH, "menuinfo",
+                        "language_num " + std::to_string(languages) + " is less than 1");
+        return false;
+    }
     t.languageCount = std::min(languages, kMaxLanguages);
 
     if (!ReadWindowRecords(etc, language)) return false;
